SaveDxf handles block references only halfway. An array of block references (rows and columns) is missing from the written file. A picture or hatch inside a referenced block slips past the refusal, so a file without it is written as if the save had worked.

Arrays should be exported with the block at each cell. A drawing that shows a picture or hatch through a reference, at any depth, should be refused like any other. A block that contains itself should not repeat inside itself. References that cannot be followed, and content nested too deep, should be counted as skipped.

The export walk treats a block reference as one case, kInsert. It takes the block, combines the block's transform, the reference's transform and the enclosing place, and writes the members. A repeated reference has the id kMinsert, which neither that test nor Members matches. It is a container and neither text nor geometry, so it should end in the last branch, where only skipped_ grows. The comment above the class promises "the block of every reference placed by it", and for arrays that is not true.

A drawing with one array of 3 rows and 4 columns, whose block holds a single circle, shows the effect. Under the present lines no polyline is written and the array adds 1 to skipped_. Under the new lines the circle is written 12 times, once per cell, and the array adds nothing to skipped_.

The second gap is the refusal. Carries says it finds pictures and hatches "anywhere", but it goes down only through Members, which answers the four group-like containers and null for everything else. A reference therefore always passes. If a block holds an image and the drawing holds one reference to it, SaveDxf goes on to write the file, the image is counted as skipped, and the answer is 1.

That contradicts what SaveDxf promises the program: 0, with the existing file kept, for a drawing with pictures or hatches. The document's save code stores the answer as whether the file was written, so a 1 here passes off an incomplete file as a complete one. With the new check the same drawing gets 0 and the same report text that a picture in the entity list gets, before any file is opened.

I considered adding a reference branch to the recursive Carries. It would have to look through a block again for each reference that shows it, and drawings commonly show one block hundreds of times. A set of blocks already checked avoids that, but it does not fit the depth limit: a block first reached near the limit would be marked as checked although its deeper content was never examined. A later, shallower reference would then skip it and miss a picture.

So the check becomes a small class of its own, ContentCheck, with a list of pending containers and blocks instead of recursion. Each container and each block enters the list once, through seen_, so the check needs no depth limit and ends even when blocks refer to each other in a circle. Plain curves and points are only looked at and never stored, so a large flat drawing costs no extra memory.

One consequence is that a picture nested more than 65 levels down now causes a refusal, where the old check gave up and answered true. I think that is right, because the drawing does hold a picture. A block that no reference shows is still not examined, so a leftover definition with an image in it does not block the save.

For the arrays, Dw_Minsert offers cell_count() and cell_transforms(). I take each cell transform as the counterpart of trans() on a single reference, meaning the cell's whole insertion with scale, angle and position. The kernel keeps an insertion point per cell beside it, so this is very probably the meaning, but it still has to be checked against Dw_Minsert's build_draw. If the transforms turned out to be bare offsets, only the line that computes inner would change.

The alternative is to compute the cells from spacing and angle, probably with temporary Dw_Insert objects to get their transforms. I do not want that: entity constructors may record into an open undo command, and a temporary must not end up there. It would also be a second version of the cell rule that the kernel already applies. Reading the stored transforms leaves the drawing unchanged, which the writers promise.

A single reference and an array then differ only in where the transforms come from and how many there are. Reference points cells at insert.trans() with a count of 1, or at the array's own transforms with its count, and one loop does the rest. For a single reference the product is still block->tran() times the insertion times place, so its coordinates stay as they are.

Blocks that contain themselves need a rule, and arrays make it more pressing. Take a block with a circle and a reference to itself, shown once in the drawing. Today its members are written at depths 1 to 64, so the file gets 64 circles. If the inner reference were an array of several cells, the copies would multiply at each level. With open_ holding the blocks being placed, the inner reference is left out: the file gets one circle and skipped is 1. The same block shown twice side by side is not affected, because open_ is popped after each placement.

The accounting also has silent exits. An entity past kMostNesting returns without a trace, and so does a reference without a block. Both now add to skipped_, as does an array that has no cells, for instance because it was never built. I keep the limit at 64 for writing, because the recursion there still needs a bound for deeply nested groups. An entity that the format cannot carry inside an array's block is counted once per cell, just as it is counted once per reference today.

SaveDxf runs the walk twice, once to collect the layers and the count that the writer's header needs, and once to write. Both runs go through the same Entity and Reference, and open_ is empty again after each placement, so they visit the same shapes in the same order. Array cells are therefore included in the count passed to Begin, and the layers used inside the array's block are in the layer table.

Tests should pin down a 3 by 4 array of a one-circle block, with 12 polylines at the cells' positions and skipped 0. They should also cover an image in a block shown by a reference, by an array and by a reference inside another block, each answering 0 with an existing target file untouched, while the same block without any reference still saves. A self-containing block should give one copy and skipped 1, and a reference without a block should give skipped 1. A single scaled and turned reference should keep its present coordinates.

@@ -22,7 +22,7 @@
 
 // The text passes to the file in pieces of about this size.
 constexpr std::size_t kWriteChunk = std::size_t{1} << 20;
-// References inside blocks are followed this deep at most.
+// Groups and references inside one another are written this deep at most.
 constexpr int kMostNesting = 64;
 
 // One shape to write: a polyline (two points or more) or a point, on a layer
@@ -34,10 +34,77 @@
   long colour;
 };
 
+// The member list of a group-like container; null for any other object.
+Gk_Void_List* Members(Dw_Object& o) {
+  switch (o.object_id()) {
+    case Dw_Object::kGroup:
+    case Dw_Object::kBlockNew:
+    case Dw_Object::kEmbed:
+    case Dw_Object::kGroupAll:
+      return &static_cast<Dw_Container&>(o).object_list();
+    default:
+      return nullptr;
+  }
+}
+
+// A block reference, single or repeated in rows and columns.
+bool IsReference(const Dw_Object& o) {
+  const int id = o.object_id();
+  return id == Dw_Object::kInsert || id == Dw_Object::kMinsert;
+}
+
+// Looks for pictures and hatches, which the format cannot carry, wherever
+// the drawing shows them: in the entity list, in groups and in the blocks
+// of references, at any depth. Each container and each block is looked
+// through once, however many references show it.
+class ContentCheck {
+ public:
+  bool Carries(Dw_Object_List& entities) {
+    if (!LookThrough(entities)) return false;
+    while (!pending_.empty()) {
+      Dw_Object* o = pending_.back();
+      pending_.pop_back();
+      if (Gk_Void_List* members = Members(*o)) {
+        for (Gk_Void_Node* n = members->head(); n != nullptr; n = n->next()) {
+          if (!Look(*static_cast<Dw_Object*>(n->entity()))) return false;
+        }
+      } else if (!LookThrough(static_cast<Dw_Block*>(o)->object_list())) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  bool LookThrough(Dw_Object_List& list) {
+    for (Dw_Object* o = list.get_head(); o != nullptr; o = o->next()) {
+      if (!Look(*o)) return false;
+    }
+    return true;
+  }
+
+  // False for a picture or hatch; what holds further entities is put off.
+  bool Look(Dw_Object& o) {
+    const int id = o.object_id();
+    if (id == Dw_Object::kImage || id == Dw_Object::kHatch) return false;
+    Dw_Object* holder = nullptr;
+    if (Members(o) != nullptr) {
+      holder = &o;
+    } else if (IsReference(o)) {
+      holder = static_cast<Dw_Insert&>(o).block();
+    }
+    if (holder != nullptr && seen_.insert(holder).second) pending_.push_back(holder);
+    return true;
+  }
+
+  std::vector<Dw_Object*> pending_;  // containers and blocks still to look through
+  std::set<const Dw_Object*> seen_;
+};
+
 // Walks what the drawing exports, in drawing order: the contour of every
 // curve, every point, the glyph outlines of texts, the members of groups
-// and blocks, the block of every reference placed by it. Anything else is
-// counted as left out.
+// and blocks, the block of every reference placed by it (by each cell of a
+// repeated one). Anything else is counted as left out.
 class ExportWalk {
  public:
   ExportWalk(const Gk_Tran& axes, std::function<void(const Shape&)> visit)
@@ -49,46 +116,19 @@
   }
   std::int64_t skipped() const { return skipped_; }
 
-  // Pictures and hatches, which the format cannot carry, anywhere.
-  static bool Carries(Dw_Object& o, int depth = 0) {
-    const int id = o.object_id();
-    if (id == Dw_Object::kImage || id == Dw_Object::kHatch) return false;
-    if (depth > kMostNesting) return true;
-    if (Gk_Void_List* members = Members(o)) {
-      for (Gk_Void_Node* n = members->head(); n != nullptr; n = n->next()) {
-        if (!Carries(*static_cast<Dw_Object*>(n->entity()), depth + 1)) return false;
-      }
-    }
-    return true;
-  }
-
  private:
-  static Gk_Void_List* Members(Dw_Object& o) {
-    switch (o.object_id()) {
-      case Dw_Object::kGroup:
-      case Dw_Object::kBlockNew:
-      case Dw_Object::kEmbed:
-      case Dw_Object::kGroupAll:
-        return &static_cast<Dw_Container&>(o).object_list();
-      default:
-        return nullptr;
-    }
-  }
-
   void Entity(Dw_Object& o, const Gk_Tran& place, int depth) {
-    if (depth > kMostNesting) return;
+    if (depth > kMostNesting) {
+      ++skipped_;
+      return;
+    }
     auto& e = static_cast<Dw_Drawable&>(o);
     const int id = o.object_id();
     if (Gk_Void_List* members = Members(o)) {
       for (Gk_Void_Node* n = members->head(); n != nullptr; n = n->next())
         Entity(*static_cast<Dw_Object*>(n->entity()), place, depth + 1);
-    } else if (id == Dw_Object::kInsert) {
-      auto& insert = static_cast<Dw_Insert&>(o);
-      if (Dw_Block* block = insert.block()) {
-        const Gk_Tran inner = block->tran() * insert.trans() * place;
-        for (Dw_Object* b = block->object_list().get_head(); b != nullptr; b = b->next())
-          Entity(*b, inner, depth + 1);
-      }
+    } else if (IsReference(o)) {
+      Reference(static_cast<Dw_Insert&>(o), place, depth);
     } else if (MakesDxfRuns(id, true) && o.object_type() == Dw_Object::kTextFamily) {
       bool never = false;
       DxfShapes(e, true, never, runs_);
@@ -114,10 +154,37 @@
     }
   }
 
+  // The members of the block, placed once by a single reference and once per
+  // cell by a repeated one. Left out: a reference without a block or without
+  // cells, and one to a block that is being placed (a block inside itself).
+  void Reference(Dw_Insert& insert, const Gk_Tran& place, int depth) {
+    Dw_Block* block = insert.block();
+    const Gk_Tran* cells = &insert.trans();
+    int count = 1;
+    if (insert.object_id() == Dw_Object::kMinsert) {
+      const auto& array = static_cast<const Dw_Minsert&>(insert);
+      cells = array.cell_transforms();
+      count = array.cell_count();
+    }
+    if (block == nullptr || cells == nullptr || count < 1 ||
+        std::find(open_.begin(), open_.end(), block) != open_.end()) {
+      ++skipped_;
+      return;
+    }
+    open_.push_back(block);
+    for (int i = 0; i < count; ++i) {
+      const Gk_Tran inner = block->tran() * cells[i] * place;
+      for (Dw_Object* b = block->object_list().get_head(); b != nullptr; b = b->next())
+        Entity(*b, inner, depth + 1);
+    }
+    open_.pop_back();
+  }
+
   Gk_Tran axes_;
   std::function<void(const Shape&)> visit_;
   std::vector<Gk_Pt> points_;
   std::vector<DxfRun> runs_;
+  std::vector<const Dw_Block*> open_;  // the blocks being placed, outermost first
   std::int64_t skipped_ = 0;
 };
 
@@ -128,12 +195,10 @@
   if (!scope.ok()) return 0;
   Dw_Object_List& entities = scope.drawing()->object_list();
   // Refused before anything is written or changed.
-  for (Dw_Object* o = entities.get_head(); o != nullptr; o = o->next()) {
-    if (!ExportWalk::Carries(*o)) {
-      m_report = ReadReport::CannotOpen("有位图或者填充数据!");
-      m_report.Tell(0, report_text::kBitmapOrFill);
-      return 0;
-    }
+  if (!ContentCheck().Carries(entities)) {
+    m_report = ReadReport::CannotOpen("有位图或者填充数据!");
+    m_report.Tell(0, report_text::kBitmapOrFill);
+    return 0;
   }
   const Gk_Tran axes = ReaderAxisTransform(false);
 
